Five of the song machine tests play the same steady tone on voice A, and each one spells out the chip's three register settings for itself. Three of them also take the closing RET off the generated Z80 code by hand, in two different ways, before going on with instructions of their own. A reader has to compare the copies to see that the tone is the same, and a change to it has to be repeated in each test. State the tone's register settings once and handle the RET in one place. The programs the tests run and the checks they make must stay exactly as they are.

The settings {0, 100}, {7, 0x3E}, {8, 15} stand in five tests. Four declare them as a local `writes` array, and the CPC test writes them as a list of `std::pair` values in its loop header. Only one copy, in the stereo test, carries the remark that this is voice A alone. Nothing says that the five are meant to be the same tone, so a reader has to compare the numbers to find out.

The second repetition is what happens to the result of `songs::ChipWrites`. That function returns code that writes the registers and then returns, so a test that wants to continue has to get rid of the final RET first. The endless-loop test overwrites the last byte with 0x18 and pushes 0xFE. The test of programs that stop calls `pop_back` and inserts `stop.ending`. The Fuller box test calls `pop_back` and then appends its port writes in a loop. All three depend on the RET being the single last byte, and each handles that on its own.

I put the settings in one namespace-level array, `kToneOnA`, whose comment says what it sounds like. Beside it goes a helper, `ToneThen`, which generates the code, drops the RET and appends the bytes it is given. The helper belongs in this file because the tone is a choice of these tests. `ChipWrites` itself is a general function declared in a shared test header, and a variant of it there would touch files that have no need to change.

I considered giving `ToneThen` the register writes as a parameter. Every caller would pass the same array, so the parameter would only bring back some of the noise I want to remove. The array still has to be separate from the helper, because two tests need the settings without the helper's code. The stereo test hands them to `songs::SteadyChip`, and the CPC test encodes each pair as writes through the PPI's ports. For the CPC test the sharing is useful in itself: it plays the tone of the Spectrum tests on a different chip clock, and looping over `kToneOnA` makes that visible.

Take the endless loop as an example. Today the generated code ends in 0xC9, that byte becomes 0x18, and 0xFE follows, so the program ends in 0x18 0xFE, which is JR $. With `ToneThen({0x18, 0xFE})` the 0xC9 is popped and the same two bytes are appended, so the ending is identical. For the jump case, `stop.ending` is 0xC3 0x00 0xC0, and those three bytes replace the RET both before and after.

The Fuller box test is the edge case, because its continuation is built in a loop after the tone code. There I call `ToneThen({})`, which gives the tone code without its RET and nothing appended. That is what the test holds today after its own `pop_back`. The empty braces make an empty `fixture::Bytes`, and inserting an empty range does nothing. The code is incomplete until the loop has run, so I keep a short remark at the call that the program goes on below.

On the language side, a `constexpr` array of `std::pair<int, int>` converts to the `std::span<const std::pair<int, int>>` that `ChipWrites` and `SteadyChip` take, just as the local const arrays do. The structured binding in the CPC loop still gets two ints per element, and its casts to `std::uint8_t` need no change. The CPC comment lists the register values again, so I reword it to refer to the tone's registers and keep its explanation of the #F4 and #F6 ports.

I leave the expected frequency in the endless-loop test as 1773450.0 / (16 * 100). Written out, it states the expected result independently of the array, so a mistaken period in `kToneOnA` would make that check fail instead of moving along with it. No new test is needed, since the helper has no behaviour beyond the programs it builds and the existing tests run those. What has to hold is that each test passes with its thresholds and tolerances untouched.

@@ -48,6 +48,19 @@
   for (std::size_t i = from + 1; i < samples.size(); ++i)
     crossings += samples[i - 1] < 0 && samples[i] >= 0;
   return crossings * rate / static_cast<double>(samples.size() - from);
+}
+
+// The (register, value) pairs of the tests' steady tone: voice A alone, with
+// a period of 100, at full volume.
+constexpr std::pair<int, int> kToneOnA[] = {{0, 100}, {7, 0x3E}, {8, 15}};
+
+// Z80 code that sets that tone through the 128's ports and then, instead of
+// returning, goes on with `ending`.
+fixture::Bytes ToneThen(const fixture::Bytes& ending) {
+  fixture::Bytes code = songs::ChipWrites(kToneOnA);
+  code.pop_back();  // its RET
+  code.insert(code.end(), ending.begin(), ending.end());
+  return code;
 }
 
 TEST(SongMachine, LaysOutMemoryRegistersAndThePlayerAsTheFormatSays) {
@@ -119,18 +132,13 @@
 
 TEST(SongMachine, ASongWhoseInitNeverReturnsStillPlays) {
   // Sets a tone, then loops for ever with interrupts off.
-  const std::pair<int, int> writes[] = {{0, 100}, {7, 0x3E}, {8, 15}};
-  fixture::Bytes code = songs::ChipWrites(writes);
-  code.back() = 0x18;  // JR $ instead of RET
-  code.push_back(0xFE);
-  const Song song(songs::AyFile(code));
+  const Song song(songs::AyFile(ToneThen({0x18, 0xFE})));  // JR $
   const std::vector<std::int16_t> samples = Render(song, 2);
   EXPECT_GT(Rms(samples, samples.size() / 2), 1000);
   EXPECT_NEAR(Frequency(samples, 44100), 1773450.0 / (16 * 100), 5);
 }
 
 TEST(SongMachine, AProgramThatStopsGivesSilenceInBoundedTime) {
-  const std::pair<int, int> writes[] = {{0, 100}, {7, 0x3E}, {8, 15}};
   struct Case {
     const char* name;
     fixture::Bytes ending;
@@ -140,10 +148,7 @@
       {"a jump into empty memory", {0xC3, 0x00, 0xC0}},  // JP #C000: NOPs round to the player
   };
   for (const Case& stop : cases) {
-    fixture::Bytes code = songs::ChipWrites(writes);
-    code.pop_back();
-    code.insert(code.end(), stop.ending.begin(), stop.ending.end());
-    const Song song(songs::AyFile(code));
+    const Song song(songs::AyFile(ToneThen(stop.ending)));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::int16_t> samples = Render(song, 60);
     const double seconds =
@@ -171,10 +176,10 @@
 }
 
 TEST(SongMachine, TheCpcPortsSwitchTheChipTo1MHz) {
-  // Register 0 = 100, 7 = #3E, 8 = 15 through the PPI: #F4 the byte, #F6
-  // #C0 to select, #80 to write.
+  // The tone's registers through the PPI: #F4 the byte, #F6 #C0 to select,
+  // #80 to write.
   fixture::Bytes code;
-  for (const auto& [reg, value] : {std::pair{0, 100}, std::pair{7, 0x3E}, std::pair{8, 15}}) {
+  for (const auto& [reg, value] : kToneOnA) {
     const fixture::Bytes write = {0x01, 0x00, 0xF4, 0x3E, static_cast<std::uint8_t>(reg),
                                   0xED, 0x79, 0x06, 0xF6, 0x3E,
                                   0xC0, 0xED, 0x79, 0xAF, 0xED,
@@ -193,9 +198,7 @@
 TEST(SongMachine, ASpectrumFileWritingThePpisPortsElsewhereStaysASpectrum) {
   // The chip set through #FFFD/#BFFD, then the same written to the Fuller
   // box's data port, OUT (#5F),A with A = #F4 and #F6: port #F45F, #F65F.
-  const std::pair<int, int> writes[] = {{0, 100}, {7, 0x3E}, {8, 15}};
-  fixture::Bytes code = songs::ChipWrites(writes);
-  code.pop_back();  // its RET
+  fixture::Bytes code = ToneThen({});  // goes on below
   for (const int value : {0xF4, 0xF6, 0xF4, 0xF6}) {
     const fixture::Bytes fuller = {0x3E, static_cast<std::uint8_t>(value), 0xD3, 0x5F};
     code.insert(code.end(), fuller.begin(), fuller.end());
@@ -207,8 +210,7 @@
 }
 
 TEST(SongMachine, MutedVoicesAndStereoPlaceTheVoices) {
-  const std::pair<int, int> writes[] = {{0, 100}, {7, 0x3E}, {8, 15}};  // voice A alone
-  const Song song(songs::SteadyChip(writes));
+  const Song song(songs::SteadyChip(kToneOnA));
   const auto render = [&song](play::SoundOptions options) {
     play::SongMachine machine(song.image, song.file, 0, options);
     std::vector<std::int16_t> samples(44100 * 2);
